The contract of `steplen` and `step_speed` says that the history is only read, that `step_speed` writes nothing, and that only the elements all five deques have count. The tests hardly hold the code to this. A write to the history, the count or the previous speed goes unnoticed, and unequal deques are tried only with a short z, only for the speed. Please have the step length tests check that the arguments are left alone, and that either function copes with any one of the five deques being shorter. A failure should say which case it came from.

The declarations of `steplen` and `step_speed` take everything by non-const reference: the five deques, and for `step_speed` also `count` and `speed`. The compiler therefore gives no protection, and the promise that the history is only read rests on the comments in `pdr/step_length.h`. The engine calls `step_speed`, probably with its own live history and its stored walking speed, so a stray write there would show up an epoch later in a place that has little to do with the cause.

The fixture currently hides such a write. `Walk::speed` receives `previous` and `count` by value and passes these parameters on, so whatever `step_speed` stores in them disappears when the member returns. `Walk::lengths` passes the members of the fixture and returns the result without looking at them again. Many cases also build a temporary `Walk` inside the expectation, and then nobody could inspect the history afterwards even if they wanted to.

Take the newest-epoch test as an example, where `walk.speed(1.2)` must return 1.2. Suppose `step_speed` returned 1.2 but also stored 0.0 through its `speed` reference. Under the present lines the 0.0 lands in the parameter `previous` and the test passes. With the new fixture the value goes into a local `speed_passed`, which is then compared with `previous`, and the test fails with 0 against 1.2.

I put the check into the two fixture members and not into a test of its own. A separate read-only test would cover one or two histories, whereas a write could sit in a branch that only a late start, an early end or a too short history reaches. Since the cases already go through `lengths()` and `speed()`, each of them becomes a read-only check without being rewritten. The cost is a copy of at most a few hundred elements per call, which does not matter here.

The comparison goes deque by deque in `expect_unchanged`, so that a failure names the member that changed. It uses `EXPECT_EQ`, which is allowed in a member that returns a value, while the `ASSERT_` macros need a void function. Exact equality of doubles is right, because an untouched value is identical and these histories contain no NaN. The extreme `time` values in the last test are only copied and compared, so they cause no overflow in the fixture.

There is one side effect to deal with. A failure inside the fixture is reported at a line of the fixture, which does not tell which entry of a case table was running. The loops therefore get a `SCOPED_TRACE` with the step indices printed by `testing::PrintToString`. This also helps the expectation on the speed, which today reports the numbers but not the steps that led to them.

The second gap is the rule for unequal deques. The speed test shortens `z` to 45 elements and nothing else, so an implementation that took its length from the smaller of `z` and `time` would pass and then read beyond the end of a short `x`. The helper `cut_in_turn` builds five walks and shortens a different deque in each. I write the five `resize` calls out because `time` has another element type than the rest, and a table of member pointers would be harder to read than five lines.

For `steplen` I use 45 epochs cut to 40, with steps at 3, 10, 12, 24, 39 and 42. Within the first 40 epochs the longest interval is the 15 from 24 to 39, so the window has 16 samples and starts with the steps 3, 10 and 12. The last of these, 12, is measured, and so is 24. Step 39 lies on the newest common epoch and stays 0. If the surplus elements counted, epoch 39 would no longer be the newest and would get a length, so the case separates the two behaviours.

The contract does not say how long the returned deque is when the inputs differ. I do not want to settle that in a test, so I require at least one element per common epoch and compare the first 40. If the surplus part should be defined one day, the contract has to say so first.

For `step_speed` I use 160 epochs cut to 150, with steps at 30, 50, 70, 90, 112 and 155. The newest common epoch is then 149, the steps from 30 to 112 fill the last 5 s, and the result is 4 * 0.66 / 5.0, which is 0.528. If the surplus elements counted, the last 5 s would begin at epoch 34 and the first step in them would be 50, which is a late start, so the previous speed of 1.0 should come back instead.

The remaining edge case is a deque with no elements next to four full ones. No epoch is common to all five, so the answer must be that of the empty history, for which the test already expects the previous speed of 1.0. The full deques hold steps that would give 0.528 on their own, so the expected 1.0 cannot come from measuring them. I leave the same case out for `steplen`, because nothing in the tests so far fixes what it does with an empty history. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -24,11 +24,48 @@
     }
     for (const std::size_t i : step_indices) steps[i] = 1.0;
   }
-  std::deque<double> lengths() { return steplen(x, y, z, time, steps); }
-  double speed(double previous, int count = 150) {
-    return step_speed(x, y, z, time, steps, count, previous);
+  // Both take the history by reference and promise to only read it: every call here checks that.
+  std::deque<double> lengths() {
+    const Walk before = *this;
+    const std::deque<double> result = steplen(x, y, z, time, steps);
+    expect_unchanged(before);
+    return result;
+  }
+  double speed(const double previous, const int count = 150) {
+    const Walk before = *this;
+    int count_passed = count;
+    double speed_passed = previous;
+    const double result = step_speed(x, y, z, time, steps, count_passed, speed_passed);
+    expect_unchanged(before);
+    EXPECT_EQ(count_passed, count);
+    EXPECT_EQ(speed_passed, previous);
+    return result;
+  }
+  void expect_unchanged(const Walk& before) const {
+    EXPECT_EQ(x, before.x);
+    EXPECT_EQ(y, before.y);
+    EXPECT_EQ(z, before.z);
+    EXPECT_EQ(time, before.time);
+    EXPECT_EQ(steps, before.steps);
   }
 };
+
+// Five walks of `longer` epochs, in each of which another deque is cut to its first n elements.
+std::vector<std::pair<const char*, Walk>> cut_in_turn(std::size_t longer, std::size_t n,
+                                                      const Indices& steps) {
+  const Walk whole(longer, steps);
+  std::vector<std::pair<const char*, Walk>> walks = {{"x is cut", whole},
+                                                     {"y is cut", whole},
+                                                     {"z is cut", whole},
+                                                     {"time is cut", whole},
+                                                     {"steps is cut", whole}};
+  walks[0].second.x.resize(n);
+  walks[1].second.y.resize(n);
+  walks[2].second.z.resize(n);
+  walks[3].second.time.resize(n);
+  walks[4].second.steps.resize(n);
+  return walks;
+}
 
 // The window is one sample longer than the longest interval and stops short of the newest sample.
 TEST(StepLength, IsThatOfEveryStepTheWindowPassesAndOfTheLastOneItStartsWith) {
@@ -40,6 +77,7 @@
       {{0, 39}, {}},
   };
   for (const auto& [steps, measured] : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     std::deque<double> expected(40, 0.0);
     for (const std::size_t i : measured) expected[i] = 0.66;
     EXPECT_EQ(Walk(40, steps).lengths(), expected);
@@ -56,6 +94,18 @@
   EXPECT_NEAR(walk.lengths()[20], 2.0 * (0.66 - 0.74 + 0.6), 1e-12);
 }
 
+TEST(StepLength, CountsOnlyTheEpochsThatAllFiveDequesHave) {
+  std::deque<double> expected(40, 0.0);
+  expected[12] = expected[24] = 0.66;  // 39 is the newest that counts
+  for (auto& [cut, walk] : cut_in_turn(45, 40, {3, 10, 12, 24, 39, 42})) {
+    SCOPED_TRACE(cut);
+    std::deque<double> lengths = walk.lengths();
+    ASSERT_GE(lengths.size(), expected.size());
+    lengths.resize(expected.size());  // nothing is promised about the rest
+    EXPECT_EQ(lengths, expected);
+  }
+}
+
 // The last 5 s are the epochs 24 to 149: the limits lie at epochs 30.25 and 111.5.
 TEST(StepSpeed, IsTheDistanceOverFiveSecondsIfStepsFillThem) {
   const std::tuple<Indices, double, double> cases[] = {
@@ -68,6 +118,7 @@
       {{30}, 0.48, 0.0},
   };
   for (const auto& [steps, previous, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     EXPECT_NEAR(Walk(150, steps).speed(previous), expected, 1e-12);
   }
   Walk at_limits(150, {30, 50, 70, 90, 112});  // both count as walking
@@ -79,6 +130,7 @@
 
 TEST(StepSpeed, OfTheNewestEpochAloneIsThePreviousOneIfWalking) {
   for (const Indices& steps : {Indices{}, Indices{149}, Indices{20, 149}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     Walk walk(150, steps);
     walk.time[149] = walk.time[148] + 5'000'000'001;
     EXPECT_EQ(walk.speed(1.2), 1.2);
@@ -86,8 +138,18 @@
   }
 }
 
+TEST(StepSpeed, CountsOnlyTheEpochsThatAllFiveDequesHave) {
+  for (auto& [cut, walk] : cut_in_turn(160, 150, {30, 50, 70, 90, 112, 155})) {
+    SCOPED_TRACE(cut);
+    EXPECT_NEAR(walk.speed(1.0), 4 * 0.66 / 5.0, 1e-12);
+  }
+}
+
 TEST(StepSpeed, IsDefinedForAnyHistory) {
   EXPECT_EQ(Walk(0, {}).speed(1.0), 1.0);
+  for (auto& [cut, walk] : cut_in_turn(150, 0, {30, 50, 70, 90, 112})) {
+    EXPECT_EQ(walk.speed(1.0), 1.0) << "no common epoch: " << cut;
+  }
   Walk walk(150, {30, 42, 149});
   walk.z.resize(45);
   EXPECT_EQ(walk.speed(0.9), 0.9) << "epochs 0 to 44, the first step late";
